The code that answers a bus method call spells out the same failure handling several times. The data reply falls back to `transportUnavailable` at three points once it has a text, the empty reply has two separate failure exits, the error reply builds and sends its error twice, and the sealed memory copy gives up in three places. Someone who changes how a failure is answered can easily miss one of them. Please simplify this so that each of these decisions is stated once, with no change in what callers receive for any reply.

The weakness here is repetition rather than a wrong result. Once `replyData()` has a text, it can call `replyFailure(kTransportUnavailable)` from three branches: the text is not sendable, `replyDescriptor()` returns false, or `sd_bus_reply_method_return()` returns a negative value. All three mean the same thing, namely that the normal reply could not be made. The nested `if` and `else if` hide that, because a reader has to compare the branches to see that they agree.

The same pattern appears in the other functions. `replyEmpty()` has one exit for a failure it was given and another for a refused empty return. `replyFailure()` writes out the pair of `SD_BUS_ERROR_MAKE_CONST` and `sd_bus_reply_method_error()` twice, with only the text differing. `sealedCopy()` returns an empty descriptor from three places, one of them inside its write loop.

For `replyData()` I compute a single bool, `replied`, which says whether the normal reply went out, and I test it once. It starts with `sendable(*data)` and continues with either the string reply or `replyDescriptor()`. The `&&` matters: a text that fails the check must never reach sd-bus, and short-circuit evaluation guarantees that just as the early return does today. I give the size comparison its own name, `fitsString`, because the conditional expression is hard to read with the comparison inside it.

The boundary needs care, since I turn the comparison around. Today a text goes as a descriptor when its size is greater than `kMaxStringReplyBytes`, so the string case is less than or equal. At 134213632 bytes the present code takes the `else` branch and sends an `"s"`; with the new lines `fitsString` is true and the same call is made. At 134213633 bytes the present code calls `replyDescriptor()`, and the new lines do too, because `fitsString` is false. The comment that states this limit therefore remains correct.

I leave the `!data` line in `replyData()` alone. It looks like another candidate for merging, but it reports `failure` when there is one, whereas a text that cannot be sent always reports `transportUnavailable`. If a caller passed both an unsendable text and the failure `"busy"`, the present code would answer `transportUnavailable`. Folding the two conditions together with `value_or` would answer `"busy"` instead, which is a change of behaviour that nobody wants from a simplification.

In `replyEmpty()` the merge is safe, because the two cases cannot mix. With `std::string("busy")` the present code sends the error `"busy"` and never attempts an empty return. In the new condition `failure` comes first in the `||`, so the empty return is again skipped and `value_or` yields `"busy"`. With `std::nullopt` the empty return is attempted, and only a negative result leads to `replyFailure()`, where `value_or` then yields `transportUnavailable`. The order of the two operands is essential: swapped, they would send an empty success before looking at the failure.

For the error itself I add a small function, `sendFailure()`, that takes the call and a C string and reports whether sd-bus accepted the error. `replyFailure()` then tries the given text and, if that is refused, the constant one. It still calls `sent()` whatever the second attempt returns, so its comment needs no rewording. I considered a private member function instead, but that would need a declaration in the class for something that uses no state beyond the message. A function in the unnamed namespace is enough, and it can read `BusMethodCall::kFailureError` because that constant is public.

In `sealedCopy()` the write loop is what prevents a single failure exit, so I move it into `writeAll()`, which returns false when `write()` fails or makes no progress. It keeps the retry on `EINTR` and the handling of partial writes. Creating the memfd, filling it, sealing it and rewinding it then form one chain of conditions. The filling has to stay ahead of the sealing and the rewinding, because a write after `F_SEAL_WRITE` would be refused, and the offset must be reset after the last write. An empty text skips the loop and counts as written, as it does now.

The comments have to follow the code. The sentence about partial writes belongs above `writeAll()`, while the one about the shared offset stays with `sealedCopy()`. The seal flags get a local constant, `kSeals`, so that the chain stays readable, and the remark about mapping the sealed memory moves to that constant.

No caller has to adapt. The broker's listener passes its data and failure values straight through, and the signatures it uses stay as they are. Tests should pin down the points where this rewrite could go wrong: a text of exactly the limit and one a byte longer, a text holding a NUL with a failure supplied alongside it, and `replyEmpty()` with and without a failure. The existing tests probably cover most of these, and their expectations should hold unchanged. Forcing `memfd_create()` or the sealing to fail is harder to arrange, so I check that part by reading the chain of conditions against the old exits.

@@ -23,31 +23,41 @@
 
 constexpr const char* kTransportUnavailable = "transportUnavailable";
 
+// Answers `call` with the failure error carrying `wireString`; false when sd-bus refuses it.
+bool sendFailure(sd_bus_message* call, const char* wireString) {
+  sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(BusMethodCall::kFailureError, wireString);
+  return sd_bus_reply_method_error(call, &error) >= 0;
+}
+
 // What an "s" can hold: sd-bus refuses text that is not UTF-8 and would cut it
 // at a NUL. The same holds for the descriptor, so callers see one contract.
 bool sendable(const std::string& text) {
   return text.find('\0') == std::string::npos && text::isValidUtf8(text);
 }
 
-// Returns an invalid descriptor on any failure. The loop is needed because write() may take only
-// part of a large text. The final lseek matters because a passed descriptor shares its offset:
-// without it, a receiver using read() would start at the end and get nothing.
-FileDescriptor sealedCopy(const std::string& text) {
-  FileDescriptor memfd(memfd_create("zarvopr-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!memfd.valid()) return {};
+// The loop is needed because write() may take only part of a large text.
+bool writeAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = write(memfd.get(), text.data() + written, text.size() - written);
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Returns an invalid descriptor on any failure. The final lseek matters because a passed
+// descriptor shares its offset: without it, a receiver using read() would start at the end and
+// get nothing.
+FileDescriptor sealedCopy(const std::string& text) {
   // Sealed, the caller may map it without fearing that it shrinks or changes.
-  if (fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) <
-          0 ||
-      lseek(memfd.get(), 0, SEEK_SET) != 0) {
-    return {};
-  }
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  FileDescriptor memfd(memfd_create("zarvopr-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  bool ready = memfd.valid() && writeAll(memfd.get(), text) &&
+               fcntl(memfd.get(), F_ADD_SEALS, kSeals) >= 0 &&
+               lseek(memfd.get(), 0, SEEK_SET) == 0;
+  if (!ready) return {};
   return memfd;
 }
 
@@ -65,14 +75,13 @@
                               const std::optional<std::string>& failure) {
   if (answered_) return;
   if (!data) return replyFailure(failure.value_or(kTransportUnavailable));
-  if (!sendable(*data)) return replyFailure(kTransportUnavailable);
   // The limit is 134217728 - 4096 = 134213632 bytes: a text of exactly that size still goes as a
   // string, one byte more goes as a descriptor.
-  if (data->size() > kMaxStringReplyBytes) {
-    if (!replyDescriptor(*data)) return replyFailure(kTransportUnavailable);
-  } else if (sd_bus_reply_method_return(message_, "s", data->c_str()) < 0) {
-    return replyFailure(kTransportUnavailable);
-  }
+  bool fitsString = data->size() <= kMaxStringReplyBytes;
+  bool replied = sendable(*data) &&
+                 (fitsString ? sd_bus_reply_method_return(message_, "s", data->c_str()) >= 0
+                             : replyDescriptor(*data));
+  if (!replied) return replyFailure(kTransportUnavailable);
   sent();
 }
 
@@ -96,19 +105,16 @@
 
 void BusMethodCall::replyEmpty(const std::optional<std::string>& failure) {
   if (answered_) return;
-  if (failure) return replyFailure(*failure);
-  if (sd_bus_reply_method_return(message_, "") < 0) return replyFailure(kTransportUnavailable);
+  if (failure || sd_bus_reply_method_return(message_, "") < 0) {
+    return replyFailure(failure.value_or(kTransportUnavailable));
+  }
   sent();
 }
 
 // The error only points at wireString, which outlives the send. If sd-bus refuses that text, the
 // constant one is tried; the call counts as answered even if this fails too.
 void BusMethodCall::replyFailure(const std::string& wireString) {
-  sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(kFailureError, wireString.c_str());
-  if (sd_bus_reply_method_error(message_, &error) < 0) {
-    sd_bus_error fallback = SD_BUS_ERROR_MAKE_CONST(kFailureError, kTransportUnavailable);
-    sd_bus_reply_method_error(message_, &fallback);
-  }
+  if (!sendFailure(message_, wireString.c_str())) sendFailure(message_, kTransportUnavailable);
   sent();
 }
 
